Some cases in the reply text tests do not do what they claim. The manage reply meant to carry a key with a leading zero byte carries an empty key. Random wide texts get their conversion-ending character only at the very end, so no characters follow it. Failures are hard to place too: the control character cases share one label, a hard text goes into several fields of one record at once, and several queued replies are reported as "<nothing queued>". Make these cases test what they say, and make a failure name its input and field.

These tests are only worth something if each case reaches the writer in the form its author had in mind, and if a failure points at the input that caused it. Several cases fall short on one of the two counts. None of this makes a case fail, which is why the weakness is easy to overlook: a case that quietly tests something else can still pass.

The clearest one is the manage loop. Its third pair is written as {"\x00\x01", 0}, and the first element is a std::string built from a character pointer. That constructor stops at the first zero byte, which is the very first byte here, so the key is empty. The pair before it already has the empty key with error -1. The loop therefore runs the empty key twice and never runs a key that begins with zero.

With std::string("\x00\x01", 2) the key really holds two bytes. The hex conversion gives two upper-case digits a byte, so the reference should contain "0001" as the infohash, where today it contains an empty text. The writer has to agree with that; I expect it does, since it too probably goes through the key byte by byte. I keep the two-byte key instead of padding it to twenty, because the short literal shows that this was the intended input. The error code stays 0, and the other two pairs stay as they are.

The random wide texts have a similar problem. One text in twenty gets either 0xDC00 or 0 through s +=, and the comment says "cut short". But the element is appended last, so nothing comes after it and nothing is cut off. The conversion stops at such an element and keeps the text before it, which here is the whole text that was generated.

Take the text "abc" with 0xDC00. Today the elements are a, b, c, 0xDC00, and the reference is "abc". A writer that wrongly skipped the bad element and went on would also give "abc" and pass. If the element stands after the a, the reference is "a", and the same faulty writer gives "abc" and fails. So I insert the element at a position drawn from 0 to s.size(), both included. Position s.size() still gives the present form, an empty text can only take position 0, and position 0 in a longer text gives an empty result.

The extra draw changes the sequence of random numbers after it, so the later records differ from those of today. That is acceptable, since each record is compared with a reference computed from the same record and no stored text depends on the sequence. The hand-written wide cases, such as "negative" with its b after the bad element, already cover the rule at one fixed place; the random records now cover it at varying places, with either ending element.

The escape test has the labelling problem. Its own comment promises that each text field alone holds each hard case, so that a fault names its input. The 32 narrow control cases all carry the label "control byte", and each text is two bytes long, so the size in the label does not separate them either. A fault on byte 7 reads "narrow: control byte (2 bytes)", just as a fault on byte 31 would. The 31 wide control cases all read "wide: control". I put the number into the label, which means the label member has to become a std::string, because a char const* cannot hold a text composed inside the loop.

The field half of the promise is broken as well. The narrow loop writes c.text into name and file_id of one record, and the wide loop writes it into file_path, url, file_name and play_url. Each record gets one comparison under one label, so the label cannot say which field was at fault, and a fault in two fields looks like a fault in one. I give each record one hard field and set the remaining fields of that width to "plain". Byte 7 in name then reads "narrow name: control byte 7 (2 bytes)".

I considered asking for only the field under test through the masks. That would narrow the checks, since the hard text would no longer stand beside its neighbours in the output and the file list might disappear altogether. So the masks stay 4096 and 256 for the narrow fields, and 4 | 1024 and 4 | 16 for the wide ones, and every text that was asked for before is still written. Repeating the loop body for each field would also work, but it would be six nearly equal blocks. A small table of a label and a function that returns the field keeps each loop in one piece. A plain pointer to member would not do, because half of the fields sit in the first file and not in the task itself.

The front() calls in that table rely on the task list and its file list not being empty. The record is built with query(..., 1), which gives one task, and the present loops already rely on rich_task() giving that task files. Nothing new is assumed there, and the second file keeps the values it has now. The number of records in this test grows twofold for the narrow texts and fourfold for the wide ones, which is still small.

The last point is the marker in written. Any queue size other than 1 returns "<nothing queued>", so a writer that queued its reply twice would be reported as having queued none, which sends the reader looking in the wrong direction. I separate the empty queue from a queue with more than one reply. Both markers still begin with "<", so neither can equal a JSON object, and exactly one reply is handled as before. The comment above the function lists two markers, so I word it to cover all of them.

No expected text is written out by hand in any of this. Each case still takes its expectation from the reference for the same record, so nothing here fixes behaviour that the writer does not already owe. What I want to confirm by running the suite is the two-byte manage key and the random texts with characters after the ending element, because those two are the inputs that newly reach the writer.

@@ -24,14 +24,15 @@
 // and then the writer's text through the queue.
 class json_reply_text : public msg_pipe_test::reply_queue_test {
 protected:
-    // The writer's text of the record, or "<refused>" / "<nothing queued>".
+    // The writer's text of the record, or a marker in angle brackets that says what went wrong.
     static std::string written(std::unique_ptr<resp_msg> record) {
         // Failures come back as marker texts instead of stopping here. A marker starts with "<"
         // and so cannot equal a JSON object, which lets expect_same report it as an ordinary
         // difference together with the record's label.
         if (message_pipe::instance()->package_json_resp(std::move(record)) != 0) return "<refused>";
         auto queued = take_replies();
-        if (queued.size() != 1) return "<nothing queued>";
+        if (queued.empty()) return "<nothing queued>";
+        if (queued.size() > 1) return "<several replies queued>";
         auto const* json = dynamic_cast<json_resp const*>(queued.front().get());
         return json ? json->json_text : "<not a json reply>";
     }
@@ -158,7 +159,11 @@
     }
     // The first pair spells out its type because the element type of the list is deduced from it;
     // the bare braces after it give nothing to deduce from.
-    for (auto const& [key, error] : {std::pair<std::string, std::int32_t>{text_key, 8}, {"", -1}, {"\x00\x01", 0}}) {
+    // The length 2 keeps the zero byte that the last key begins with. Without it the key would end
+    // there and be a second empty one.
+    for (auto const& [key, error] : {std::pair<std::string, std::int32_t>{text_key, 8},
+                                     {"", -1},
+                                     {std::string("\x00\x01", 2), 0}}) {
         auto r = reply_record<manage_task_resp>(103);
         r->infohash = key;
         r->error_code = error;
@@ -197,9 +202,9 @@
         expect_same(query(mode, file_mode), "mode " + std::to_string(mode) + ", file_mode " + std::to_string(file_mode));
 }
 
-// Each text field alone holding each hard case, so an escape fault names its input.
+// Each text field alone holding each hard case, so an escape fault names its input and field.
 TEST_F(json_reply_text, TextsEscapeAsTheTreeDoes) {
-    struct narrow_case { char const* label; std::string text; };
+    struct narrow_case { std::string label; std::string text; };
     std::vector<narrow_case> narrow{{"empty", ""}, {"plain", "abc"}, {"slash and quotes", "</a>\"'\\\\"},
                                     {"DEL", "\x7f"}, {"two-byte", "\xc3\xa9"}, {"four-byte", "\xf0\x9f\x98\x80"},
                                     {"lone lead byte", "a\xc3"}, {"bad continuation", "\xc3\x28"},
@@ -209,16 +214,25 @@
                                     {"inner NUL", std::string("a\0b", 3)}};
     // The "x" after the control byte shows whether the text goes on properly once the escape has
     // ended. The string is built by count, so the zero byte is kept too.
-    for (int c = 0; c < 0x20; ++c) narrow.push_back({"control byte", std::string(1, static_cast<char>(c)) + "x"});
-    for (auto const& c : narrow) {
-        auto r = query(4096, 256, 1);
-        // The same text goes into a task field and a file field. front() is valid on both lists
-        // because query() was asked for one task and rich_task() gives it two files.
-        r->task_info_list.front().name = c.text;
-        r->task_info_list.front().file_list.front().file_id = c.text;
-        expect_same(std::move(r), std::string("narrow: ") + c.label + " (" + std::to_string(c.text.size()) + " bytes)");
-    }
-    struct wide_case { char const* label; std::wstring text; };
+    for (int c = 0; c < 0x20; ++c)
+        narrow.push_back({"control byte " + std::to_string(c), std::string(1, static_cast<char>(c)) + "x"});
+    // One task field and one file field. front() is valid on both lists because query() is asked
+    // for one task and rich_task() gives it two files.
+    struct narrow_field { char const* label; std::string& (*of)(task_info&); };
+    narrow_field const narrow_fields[] = {
+        {"name", [](task_info& t) -> std::string& { return t.name; }},
+        {"file_id", [](task_info& t) -> std::string& { return t.file_list.front().file_id; }}};
+    for (auto const& c : narrow)
+        for (auto const& hard : narrow_fields) {
+            auto r = query(4096, 256, 1);
+            task_info& t = r->task_info_list.front();
+            // The masks ask for both fields; the one not under test holds a harmless text.
+            for (auto const& field : narrow_fields) field.of(t) = "plain";
+            hard.of(t) = c.text;
+            expect_same(std::move(r), std::string("narrow ") + hard.label + ": " + c.label + " (" +
+                                          std::to_string(c.text.size()) + " bytes)");
+        }
+    struct wide_case { std::string label; std::wstring text; };
     std::vector<wide_case> wide{{"empty", L""}, {"every class", special_wide()}, {"BMP edge", L"\uffff\ufffe\ud7ff\ue000"},
                                 {"outside the BMP", L"\U00010000\U0001F600\U0010FFFF"},
                                 {"inner NUL", std::wstring(L"a\0b", 3)},
@@ -226,16 +240,24 @@
                                 {"above U+10FFFF", std::wstring(L"a") + static_cast<wchar_t>(0x110000) + L"b"},
                                 {"negative", std::wstring(L"a") + static_cast<wchar_t>(-1) + L"b"}};
     // Starts at 1, since the zero character has its own case above.
-    for (int c = 1; c < 0x20; ++c) wide.push_back({"control", std::wstring(1, static_cast<wchar_t>(c))});
-    for (auto const& c : wide) {
-        auto r = query(4 | 1024, 4 | 16, 1);
-        task_info& t = r->task_info_list.front();
-        // All four wide fields get the text, two in the task and two in its first file, and the
-        // masks used here ask for these fields.
-        t.file_path = t.url = c.text;
-        t.file_list.front().file_name = t.file_list.front().play_url = c.text;
-        expect_same(std::move(r), std::string("wide: ") + c.label);
-    }
+    for (int c = 1; c < 0x20; ++c)
+        wide.push_back({"control " + std::to_string(c), std::wstring(1, static_cast<wchar_t>(c))});
+    // Two fields of the task and two of its first file.
+    struct wide_field { char const* label; std::wstring& (*of)(task_info&); };
+    wide_field const wide_fields[] = {
+        {"file_path", [](task_info& t) -> std::wstring& { return t.file_path; }},
+        {"url", [](task_info& t) -> std::wstring& { return t.url; }},
+        {"file_name", [](task_info& t) -> std::wstring& { return t.file_list.front().file_name; }},
+        {"play_url", [](task_info& t) -> std::wstring& { return t.file_list.front().play_url; }}};
+    for (auto const& c : wide)
+        for (auto const& hard : wide_fields) {
+            auto r = query(4 | 1024, 4 | 16, 1);
+            task_info& t = r->task_info_list.front();
+            // The masks ask for all four fields; the three not under test hold a harmless text.
+            for (auto const& field : wide_fields) field.of(t) = L"plain";
+            hard.of(t) = c.text;
+            expect_same(std::move(r), std::string("wide ") + hard.label + ": " + c.label);
+        }
 }
 
 TEST_F(json_reply_text, ExtremeNumbersMatchTheTree) {
@@ -306,7 +328,12 @@
             default: c = static_cast<wchar_t>(0x20 + pick(0x5f)); break;
             }
         }
-        if (pick(20) == 0) s += static_cast<wchar_t>(pick(2) ? 0xDC00 : 0);   // cut short
+        // Ends the conversion at any place of the text, so characters can follow that must not
+        // be written.
+        if (pick(20) == 0) {
+            auto const ending = static_cast<wchar_t>(pick(2) ? 0xDC00 : 0);
+            s.insert(pick(s.size() + 1), 1, ending);
+        }
         return s;
     };
     // One key in five is empty. The others are 20 zero bytes that the callers overwrite at random,
